The recent files tests check the shortened menu text, but not that an entry keeps the full path of its file, nor that choosing an entry whose file exists opens that file. Cover both, so that an entry leading to the wrong file is noticed.

The checks in the five-action test compare the text of the first three entries. For the second entry that text is already shortened, to "&2 /home/user/Documents/.../Project1.zelk". The loop after them checks that each action is visible and compares statusTip() with data(), so it shows that the two agree but not what they hold. The data is probably what the form opens when an entry is chosen, so it has to be the full path.

Suppose both the status tip and the data of the second entry held "/home/user/Documents/.../Project1.zelk". The present lines accept this, because the text is as expected and the tip equals the data. Comparing the data with files[1], the full path, fails in that case. I compare the first three actions with files[0], files[1] and files[4], the same elements that their texts stand for. The third index matters, because a data list that ran out of step with the texts would otherwise pass as well.

Correct data still does not prove that triggering the action opens the file, so a separate test does that with a real copy of the slab example. I store two entries, a missing gone.zelk first and the copy second, and trigger the second. With a single entry, a form that always took the first one would pass too. Here such a mistake leads to gone.zelk, so the title "Sample slab" and the name of the copy would not be found. I keep this apart from the test for a missing recent file, because that one is about the question and its answers, and an open project would get in its way.

The new test also checks that gone.zelk is still in the list afterwards, since opening one file is no reason to forget another. I do not pin the order of the list after the open, because this test is about which file an entry leads to. No answer to a message box is prepared either: the chosen file exists, so no question is expected, and the fixture reports a modal window that nobody answers as a failure.

@@ -395,6 +395,10 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("&1 ") + clv::BaseForm::abbreviatePath(files[0]));
     EXPECT_EQ(actions[1]->text(), QStringLiteral("&2 /home/user/Documents/.../Project1.zelk"));
     EXPECT_EQ(actions[2]->text(), QStringLiteral("&3 ") + clv::BaseForm::abbreviatePath(files[4]));
+    // Only the text may be shortened; the data keeps the full path of the file.
+    EXPECT_EQ(actions[0]->data().toString(), files[0]);
+    EXPECT_EQ(actions[1]->data().toString(), files[1]);
+    EXPECT_EQ(actions[2]->data().toString(), files[4]);
     for (QAction* action : actions) {
         EXPECT_TRUE(action->isVisible());
         EXPECT_EQ(action->statusTip(), action->data().toString());
@@ -408,6 +412,22 @@
     for (QAction* action : actions)
         EXPECT_FALSE(action->isVisible());
     EXPECT_FALSE(form->recentFilesSeparator->isVisible());
+}
+
+TEST_F(GuiTest, ExistingRecentFileOpensFromItsOwnEntry)
+{
+    const QString copy = homeFile("slab.zelk");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELK_EXAMPLES_DIR "/slab.zelk"), copy));
+    // The missing file comes first, so that an action which opened the first entry instead of its
+    // own would not find the slab.
+    const QString gone = native(homeFile("gone.zelk"));
+    store()->setValue(clf::Settings::key("physicalRecentFiles"), QStringList{gone, native(copy)});
+    start();
+    form->recentActions().at(1)->trigger();
+    ASSERT_NE(application->currentProject(), nullptr);
+    EXPECT_EQ(application->currentProject()->title().toQString(), QStringLiteral("Sample slab"));
+    EXPECT_EQ(form->fileName(), native(copy));
+    EXPECT_TRUE(clv::RecentFiles::files().contains(gone));
 }
 
 TEST_F(GuiTest, MissingRecentFileAsksWhetherToForgetIt)
